Glass City's towers are bare boxes. Each one rises straight from the ground at full width, and its flat top carries the same window texture as its walls, so looking down on the city shows windows lying on the roofs.

Give the larger towers a stepped outline, with terraces where they narrow on the way up, and give all towers plain roofs and terraces without windows. Every tower keeps its position, its footprint at the ground and its total height. The west side's towers stay a quarter taller than the east side's. No new texture files should be needed.

The towers come from a small table of positions, half widths and heights. For every entry `decorationMesh` calls `addBox` once, with the single material `glass` and a tile of 8. The result is one block from `GroundY` up to `GroundY + height`, with the same width all the way.

Two things are wrong with that. The outline is the same plain slab for all eight towers, which differ only in size. The roof is the more awkward part: `addBox` takes one material for the whole block, so the top face gets the tower texture as well. From above, a roof is therefore a patch of windows lying flat.

The roof has a ready answer in `Shapes.h`. `addBlock` takes one material for the walls and another for the top, and is otherwise called much like `addBox`. I use it for every tower, including those that stay plain blocks, so that no roof shows windows any more.

For the roof material I take the map's quay texture. `terrain.x` and `dekoterrain.x` go into the same folder for a map, and the ground mesh uses the quay texture for its walls, so the file should already lie beside the decoration. A dedicated roof texture would need a new drawing function and a new entry among the written files, which is far more than this needs. I add the material after `glass` and `pool`, so those two keep their indices.

For the outline I give each tower a number of tiers. Another way would be to list every tier as its own `Tower` with its own foot height. That would repeat the position several times, and the quarter of extra height in the second file would have to be applied to foot and top alike. A count in the table keeps one line per tower and leaves the splitting to one function.

The width rule is linear: each tier loses `TierInset`, 0.2 of the ground footprint, compared with the one below. A tower with half width 12 has tiers of 12, 9.6 and 7.2, so its terraces are 2.4 units wide. Because the loss is taken from the ground footprint, the fifth tier would still have a fifth of the width and a sixth would have none. The table stops at three, and the comment on `Tower` states the limit for whoever adds the next entry.

The height rule starts from equal shares and then rounds each terrace down to a whole number of window repeats. The tile is 8 world units per repeat, and the shapes' texture coordinates follow the surface. A terrace at 26.67 units would probably cut through a row of windows and start the next tier out of step, whereas one at 24 ends after exactly three repeats. The topmost roof is not rounded, because the total height has to stay what the table says.

Rounding down brings one edge case: if a share is smaller than 8 units, the first terrace lands at 0 and the lowest tier has no height. No entry comes near that. The smallest share among the stepped towers is 25, for the tower 50 high with two tiers, and its terrace lies at 24. I note the condition in the comment at the top of the function's body and add no run-time check, since the table is fixed in the source.

Take the entry at x 250 and z -230, with half width 12 and height 80. Today it is one block with x from 238 to 262 and y from 4.8 to 84.8, windows on top. With three tiers the shares end at 26.67 and 53.33, which round down to 24 and 48. The blocks then run from y 4.8 to 28.8, from 28.8 to 52.8 and from 52.8 to 84.8, and the topmost spans x from 242.8 to 257.2. The base and the highest point are where they were.

In the second file the same tower is 100 high. Its shares end at 33.33 and 66.67, so the terraces lie at 32 and 64 and the roof at 100. This is why I apply the factor of 1.25 before splitting. Scaling finished tiers would put the terraces at 30 and 60, neither of which is a multiple of 8.

Not every tower should step. The one at x 393 has a half width of 6 and stands on the narrow strip between the basin's edge at 385 and the ground's at 400. It keeps a single tier, as do the two lowest towers, 40 and 45 high. For a single tier the loop runs once with the full half width, foot 0 and the full height, so the block has the same corners as today and only its roof material changes. No tier is ever wider than the ground footprint, so the rule that footprints stay on the ground and off the basin still holds for all of them.

The tiers do not fight each other for the same surface. An upper tier stands on the roof of the one below, and its walls lie inside that roof's edge. The part of the lower roof beneath the next tier is hidden and costs a few triangles, which I accept in place of building a frame around it. The table adds up to 15 blocks per file instead of 8, a small number for scenery. The half turn for the second file acts on the whole mesh afterwards, so it carries the tiers along without any change.

The tile of 8 was a bare number in the `addBox` call. Now the rounding depends on it as well, so it gets a name, `WindowTile`, and the rounding and the drawing cannot drift apart. The signature of `decorationMesh` stays the same, and so do the two calls that write `dekoterrain.x` and `dekoterrain2.x`. Only the contents of those two files differ.

A test should pin down that each tower's highest point and its footprint at the ground equal the table's values, with the height times 1.25 in the second file. It should check that the tower 80 high has roof faces at 24, 48 and 80 above the ground, and at 32, 64 and 100 in the second file. It should also check that no upward face of a tower uses the tower texture, and that the tower at x 393 still consists of one block. These checks are best made on the authored shape, with the final `placeAs` conversion undone.

@@ -4,7 +4,8 @@
  * and asphalt, and bridgesMesh takes the ones that touch water. Geometry is laid out in world
  * units first, and placeAs comes last in each mesh function to convert it for the transform it is
  * drawn with. The basin rectangles are shared by the ground, the bridges and the decoration, so
- * their edges meet.
+ * their edges meet. The decoration's towers are stacked from tiers, each set back from the one
+ * below it.
  */
 #include "MapScenery.h"
 
@@ -30,6 +31,8 @@
 constexpr float DeckLift = 0.3f;     // bridges stand clear of the water
 constexpr float WallFoot = -3.5f;    // quay walls reach below the water
 constexpr float BasinInner = 216.0f; // the basins' land-side edge, |x|
+constexpr float WindowTile = 8.0f;   // world units per repeat of the tower texture
+constexpr float TierInset = 0.2f;    // share of the ground footprint lost at each setback
 constexpr float HalfPi = std::numbers::pi_v<float> / 2;
 
 struct Crossroads {
@@ -128,20 +131,65 @@
               {{0, 0}, {length, 0}, {length, height}, {0, height}}, material, outward);
 }
 
-// The position is the centre, half is half the side of the square footprint, and height counts
-// from the ground.
+// The position is the centre, half is half the side of the square footprint at the ground, and
+// height counts from the ground to the topmost roof. A tower with one tier is a plain block; with
+// a TierInset of 0.2 a fifth tier is the last one that still has any width.
 struct Tower {
     float x, z, half, height;
+    int tiers;
+};
+
+// One block of a tower: half its side, and the heights of its foot and its roof above the ground.
+struct Tier {
+    float half, foot, top;
 };
 
 // Glass City's towers east of the board; the second file holds the west ones.
 const std::vector<Tower>& eastTowers() {
     // Each footprint must stay on the ground and off the basin. The last one spans x 387 to 399,
     // on the strip between the basin's edge at 385 and the ground's at 400.
+    // The tallest two step back twice. The lowest two and the narrow one on the strip stay plain,
+    // since terraces would leave little of them.
     static const std::vector<Tower> towers{
-        {245, 215, 10, 60}, {250, -230, 12, 80}, {360, 230, 14, 50}, {365, -215, 10, 95},
-        {60, 282, 8, 40},   {150, 282, 8, 55},   {100, -282, 8, 45}, {393, 0, 6, 70}};
+        {245, 215, 10, 60, 2},
+        {250, -230, 12, 80, 3},
+        {360, 230, 14, 50, 2},
+        {365, -215, 10, 95, 3},
+        {60, 282, 8, 40, 1},
+        {150, 282, 8, 55, 2},
+        {100, -282, 8, 45, 1},
+        {393, 0, 6, 70, 1},
+    };
     return towers;
+}
+
+// Shares the height out among the tower's tiers, from the ground up. The height is passed
+// separately because the second file's towers are taller than the table says.
+std::vector<Tier> towerTiers(const Tower& tower, float height) {
+    // Each terrace is rounded down to a whole number of window repeats, so no row of windows is
+    // cut where a tier ends: a tower of 80 with three tiers has terraces at 24 and 48, not at
+    // 26.7 and 53.3. An equal share must be at least WindowTile high, or the lowest tier would
+    // vanish.
+    std::vector<Tier> tiers;
+    float foot = 0;
+    for (int i = 0; i < tower.tiers; ++i) {
+        const bool topmost = i + 1 == tower.tiers;
+        const float share = height * float(i + 1) / float(tower.tiers);
+        // The topmost roof is not rounded, which keeps the tower's total height exact.
+        const float top = topmost ? height : std::floor(share / WindowTile) * WindowTile;
+        tiers.push_back({tower.half * (1 - TierInset * float(i)), foot, top});
+        foot = top;
+    }
+    return tiers;
+}
+
+// Stacks the tiers on the ground. Each has its own roof, and the part of it that the next tier
+// leaves free is the terrace.
+void addTower(XMesh& mesh, const Tower& tower, float height, int walls, int roof) {
+    for (const Tier& tier : towerTiers(tower, height))
+        addBlock(mesh, {tower.x - tier.half, GroundY + tier.foot, tower.z - tier.half},
+                 {tower.x + tier.half, GroundY + tier.top, tower.z + tier.half}, walls, roof,
+                 WindowTile);
 }
 
 } // namespace
@@ -397,6 +445,9 @@
     XMesh mesh;
     const int glass = mesh.addMaterial({1, 1, 1}, textureName(style, "tower"));
     const int pool = mesh.addMaterial({1, 1, 1}, textureName(style, "pool"));
+    // Roofs and terraces are plain stone. The ground mesh of the same map uses this texture too,
+    // so it needs no file of its own.
+    const int roof = mesh.addMaterial({1, 1, 1}, textureName(style, "quay"));
     // A floor under the basin, where the other maps have their water.
     const Rect& basin = waterBasins()[1];
     // At -3.4 the floor sits just above WallFoot, so the quay walls reach past it and leave no
@@ -405,10 +456,10 @@
              [](float x, float z) { return D3DXVECTOR2(x / 40, z / 40); });
     for (const Tower& t : eastTowers()) {
         // The second file's towers are a quarter taller, for example 100 instead of 80, so the two
-        // sides differ.
+        // sides differ. The factor comes before the split into tiers, so that the terraces of the
+        // taller towers also lie between two rows of windows.
         const float height = second ? t.height * 1.25f : t.height;
-        addBox(mesh, {t.x - t.half, GroundY, t.z - t.half},
-               {t.x + t.half, GroundY + height, t.z + t.half}, glass, 8);
+        addTower(mesh, t, height, glass, roof);
     }
     // Both files are authored east of the middle; each lands on its own side.
     if (second) {
